The tests for ReleaseElsewhere show that a value is freed, but not which thread frees it. A caller that did the freeing itself while a freeing thread was idle would still pass, although sparing the caller that work is the point of the class.

The tests should tell the caller's own freeing from another thread's wherever they watch a single value, and in the forty-value case too. They should also cover all freeing threads but one being busy, and a stop requested before the hand-over while a value is slow to free. Existing checks must stay as strict.

ReleaseElsewhere makes a promise about place as well as about completion. Its header says that a value is freed elsewhere, and that it is freed by the caller only where no thread can be made, where there is no room for the hand-over, or where every thread is busy and an unstopped caller would otherwise wait. The tests should be able to see that distinction.

At present they mostly cannot. SlowToFree and Flagged both carry a shared `std::atomic<bool>` that the destructor sets to true. That flag says that the value has been freed, and nothing about who did it, so a test that reads it after `awaiting` gets the same answer for a freeing thread and for the caller.

Take the case "behind one, awaiting", where `held` is 1 and `awaiting` is true. Suppose `awaiting` wrongly ran the destructor in the calling thread. Under the present lines the future becomes ready, `freed->load()` is true, and the case passes. With the thread recorded, `freeing->by() == handed.get()` is true while `byCaller` is false, so the case fails as it should.

The process that runs without room for a thread's stack has the mirror image of this problem. It exits with 0 as soon as `freed` is true, whichever thread set it. If another thread did free the value, the limit on the address space did not do its job and the fallback was never exercised, yet the result is still 0. The new lines exit with 4 in that situation, so the death test cannot mistake it for success.

I therefore replace the flag with a small class, Freeing, that stores the id of the thread running the destructor. A default-constructed `std::thread::id` belongs to no thread, so one atomic answers both questions: `done()` compares the id with the default one, and `by()` returns it. Keeping the bool and putting an id beside it would give two values that have to be published in the right order, which gains nothing.

The id has to be atomic because the test polls it while another thread may be writing it. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and storing it allocates nothing. That matters in the tests where allocation fails or the address space is nearly full, since the destructor runs under exactly those conditions. The Freeing object itself is allocated when the value is constructed, before either restriction starts.

The bounded polling loop on the flag appears three times in the lines I have to touch, and each copy would need a new condition. I put it into one helper, `freedInTime`, which waits up to `kNever` and returns whether the value is done. The bound and the yielding stay as they are. The local Flags struct in the death-test function does the same as Flagged, so Flagged takes its place.

Thread ids can be reused once a thread is gone, so the comparisons need some care. Where the hand-over happens in a `std::async` task, the task returns its own id through the future. A freeing thread either exists already or is probably made during the hand-over itself, while the task is still running, so the two ids cannot coincide by accident. Where the test thread hands the value over directly, it is alive throughout and the question does not arise.

The moment at which I read the future also matters. `get()` blocks if the caller never returned, and in the table-driven test such a caller might be stuck until the held threads are let go. I therefore compare the ids only after `earlier.letGo(c.held)` and `drained()`. In the stop tests, `get()` likewise comes after `mayEnd->release()`. A regression should then show up as a failed expectation rather than as a hang caused by the new check.

The table gets a `byCaller` column, which is true only for "with every thread busy, awaiting". I also add two rows with `ReleaseElsewhere::kThreads - 1` earlier values, one for each way of handing over. The existing rows hold either one thread or all of them, so a comparison that is off by one, and that treats the last idle thread as busy, would go unnoticed. With `kThreads` at 4, these rows hold three threads and expect the fourth to free the value.

A stop requested before the hand-over deserves a test of its own with SlowToFree. In the present stop test, `request_stop()` races with the start of the async task, so the token may or may not already be stopped when `awaiting` is entered. The new test requests the stop first, which makes that order certain. The caller must return while the value is still unfreed, and another thread must finish the freeing once the semaphore is released.

This new test does not depend on which threads happen to be idle when it starts. If one is free, it takes the value and blocks on the semaphore. If all of them were still occupied, a stopped caller leaves the value in the queue. In both situations `done()` is false when the caller returns, and the thread that frees the value in the end is not the caller.

The forty-value test keeps its bounds on the thread count and on `pending()`, and now also expects that the test thread freed none of the values. The test for a hand-over without memory goes the other way: it expects `by()` to equal the current thread's id. That single equality also covers completion, because an unfreed value reports the id of no thread, so replacing the old boolean check there loses nothing.

Elsewhere I keep an explicit `done()` check beside the inequality on the id. An unfreed value would satisfy `EXPECT_NE` against the caller's id by itself, so the inequality alone would be weaker than what is there now. With both, each test still demands that the freeing happens, and additionally that it happens on the right thread.

@@ -50,51 +50,91 @@
 namespace vt {
 namespace {
 
-// A value whose freeing waits until the test lets it end, and says when it did.
+// Tells which thread freed a value, once one did.
+class Freeing {
+public:
+    void endsHere() noexcept { by_.store(std::this_thread::get_id()); }
+    // The thread that freed the value: the id of no thread until it is freed.
+    std::thread::id by() const noexcept { return by_.load(); }
+    bool done() const noexcept { return by() != std::thread::id(); }
+
+private:
+    std::atomic<std::thread::id> by_{std::thread::id()};
+};
+
+// A value whose freeing waits until the test lets it end, and tells which
+// thread it ended on.
 struct SlowToFree {
     std::shared_ptr<std::binary_semaphore> mayEnd = std::make_shared<std::binary_semaphore>(0);
-    std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Freeing> freeing = std::make_shared<Freeing>();
 
     SlowToFree() = default;
-    SlowToFree(SlowToFree&& other) noexcept : mayEnd(std::move(other.mayEnd)), freed(std::move(other.freed)) {}
+    SlowToFree(SlowToFree&& other) noexcept : mayEnd(std::move(other.mayEnd)), freeing(std::move(other.freeing)) {}
     SlowToFree& operator=(SlowToFree&&) = delete;
     ~SlowToFree() {
         if (!mayEnd) return;  // moved from
         mayEnd->acquire();
-        freed->store(true);
+        freeing->endsHere();
     }
 };
 
 // Generous: only a wait that never ends fails here, never a slow machine.
 constexpr auto kNever = std::chrono::minutes(2);
 
+// Waits (boundedly) until the value is freed; false where it never was.
+bool freedInTime(const Freeing& freeing) {
+    for (auto until = std::chrono::steady_clock::now() + kNever; !freeing.done() && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::yield();
+    }
+    return freeing.done();
+}
+
 TEST(ReleaseElsewhere, TheWaitEndsOnceTheValueIsFreed) {
     SlowToFree value;
-    const auto freed = value.freed;
+    const auto freeing = value.freeing;
     value.mayEnd->release();
     ReleaseElsewhere::awaiting(std::move(value), std::stop_token());
-    EXPECT_TRUE(freed->load());
+    EXPECT_TRUE(freeing->done());
+    EXPECT_NE(freeing->by(), std::this_thread::get_id()) << "freed by the caller";
 }
 
 // A stop requested while a value is freed ends the wait at once; the freeing
-// goes on alone and ends when it can.
+// goes on alone, on another thread than the caller's, and ends when it can.
 TEST(ReleaseElsewhere, AStopEndsTheWaitWhileTheValueIsStillFreed) {
     SlowToFree value;
     const auto mayEnd = value.mayEnd;
-    const auto freed = value.freed;
+    const auto freeing = value.freeing;
     std::stop_source stop;
-    std::future<void> waited = std::async(std::launch::async, [&value, token = stop.get_token()] {
+    std::future<std::thread::id> waited = std::async(std::launch::async, [&value, token = stop.get_token()] {
         ReleaseElsewhere::awaiting(std::move(value), token);
+        return std::this_thread::get_id();
     });
     stop.request_stop();
     const bool ended = waited.wait_for(kNever) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the wait did not see the stop";
-    EXPECT_FALSE(freed->load());
+    EXPECT_FALSE(freeing->done());
     mayEnd->release();
-    for (auto until = std::chrono::steady_clock::now() + kNever; !freed->load() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(freed->load());
+    EXPECT_TRUE(freedInTime(*freeing));
+    EXPECT_NE(freeing->by(), waited.get()) << "freed by the caller";
+}
+
+// With the stop requested before the value is handed over, the caller waits
+// for nothing, and does not free the value itself either.
+TEST(ReleaseElsewhere, AStopRequestedBeforehandLeavesTheFreeingToAnotherThread) {
+    SlowToFree value;
+    const auto mayEnd = value.mayEnd;
+    const auto freeing = value.freeing;
+    std::stop_source stop;
+    stop.request_stop();
+    std::future<std::thread::id> handed = std::async(std::launch::async, [&value, token = stop.get_token()] {
+        ReleaseElsewhere::awaiting(std::move(value), token);
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(handed.wait_for(kNever), std::future_status::ready) << "the stopped caller waited";
+    EXPECT_FALSE(freeing->done());
+    mayEnd->release();
+    EXPECT_TRUE(freedInTime(*freeing));
+    EXPECT_NE(freeing->by(), handed.get()) << "freed by the stopped caller";
 }
 
 // Waits (boundedly) until nothing handed over is left to free.
@@ -112,12 +152,13 @@
     return count;
 }
 
+// A value freed without delay, which tells which thread freed it.
 struct Flagged {
-    std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Freeing> freeing = std::make_shared<Freeing>();
     Flagged() = default;
     Flagged(Flagged&& other) noexcept = default;
     ~Flagged() {
-        if (freed) freed->store(true);
+        if (freeing) freeing->endsHere();
     }
 };
 
@@ -126,18 +167,21 @@
 TEST(ReleaseElsewhere, ManyValuesWaitForAFewThreads) {
     const size_t threadsBefore = threadCount();
     std::vector<std::shared_ptr<std::binary_semaphore>> mayEnd;
-    std::vector<std::shared_ptr<std::atomic<bool>>> freed;
+    std::vector<std::shared_ptr<Freeing>> freeings;
     for (int i = 0; i < 40; ++i) {
         SlowToFree value;
         mayEnd.push_back(value.mayEnd);
-        freed.push_back(value.freed);
+        freeings.push_back(value.freeing);
         ReleaseElsewhere::now(std::move(value));
     }
     EXPECT_LE(threadCount(), threadsBefore + ReleaseElsewhere::kThreads);
     EXPECT_GE(ReleaseElsewhere::pending(), 40u);
     for (const auto& end : mayEnd) end->release();
     ASSERT_TRUE(drained());
-    for (const auto& flag : freed) EXPECT_TRUE(flag->load());
+    for (const auto& freeing : freeings) {
+        EXPECT_TRUE(freeing->done());
+        EXPECT_NE(freeing->by(), std::this_thread::get_id()) << "freed by the caller";
+    }
     EXPECT_LE(threadCount(), threadsBefore + ReleaseElsewhere::kThreads);
 }
 
@@ -187,29 +231,31 @@
         const char* name;
         size_t held;    // earlier values whose freeing holds a thread
         bool awaiting;  // how the later value is handed over
+        bool byCaller;  // whether the caller frees it itself
     };
     const Case cases[] = {
-        {"behind one, awaiting", 1, true},
-        {"behind one, now", 1, false},
-        {"with every thread busy, awaiting", ReleaseElsewhere::kThreads, true},
+        {"behind one, awaiting", 1, true, false},
+        {"behind one, now", 1, false, false},
+        {"with one thread left, awaiting", ReleaseElsewhere::kThreads - 1, true, false},
+        {"with one thread left, now", ReleaseElsewhere::kThreads - 1, false, false},
+        {"with every thread busy, awaiting", ReleaseElsewhere::kThreads, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FreeingThreadsHeld earlier(c.held);
         ASSERT_TRUE(earlier.held());
         Flagged later;
-        const auto freed = later.freed;
-        std::future<void> handed = std::async(std::launch::async, [&later, awaiting = c.awaiting] {
+        const auto freeing = later.freeing;
+        std::future<std::thread::id> handed = std::async(std::launch::async, [&later, awaiting = c.awaiting] {
             if (awaiting) ReleaseElsewhere::awaiting(std::move(later), std::stop_token());
             else ReleaseElsewhere::now(std::move(later));
+            return std::this_thread::get_id();
         });
         EXPECT_EQ(handed.wait_for(kNever), std::future_status::ready);
-        for (auto until = std::chrono::steady_clock::now() + kNever; !freed->load() && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(freed->load());
+        EXPECT_TRUE(freedInTime(*freeing));
         earlier.letGo(c.held);
         EXPECT_TRUE(drained());
+        EXPECT_EQ(freeing->by() == handed.get(), c.byCaller) << "freed by the wrong thread";
     }
     // Every thread busy and the stop requested: the caller returns at once,
     // and the value is freed once a thread is let go.
@@ -218,12 +264,13 @@
     std::stop_source stop;
     stop.request_stop();
     Flagged later;
-    const auto freed = later.freed;
+    const auto freeing = later.freeing;
     ReleaseElsewhere::awaiting(std::move(later), stop.get_token());
-    EXPECT_FALSE(freed->load()) << "freed by the stopped caller";
+    EXPECT_FALSE(freeing->done()) << "freed by the stopped caller";
     earlier.letGo(ReleaseElsewhere::kThreads);
     EXPECT_TRUE(drained());
-    EXPECT_TRUE(freed->load());
+    EXPECT_TRUE(freeing->done());
+    EXPECT_NE(freeing->by(), std::this_thread::get_id()) << "freed by the stopped caller";
 }
 
 
@@ -243,12 +290,12 @@
     };
     for (const bool awaiting : {false, true}) {
         SCOPED_TRACE(awaiting ? "awaiting" : "now");
-        std::shared_ptr<std::atomic<bool>> freed;
+        std::shared_ptr<Freeing> freeing;
         {
             HandsOverWhenFreed owner{Flagged(), awaiting};
-            freed = owner.value.freed;
+            freeing = owner.value.freeing;
         }
-        EXPECT_TRUE(freed->load());
+        EXPECT_EQ(freeing->by(), std::this_thread::get_id());
     }
 }
 
@@ -262,18 +309,12 @@
 }
 
 // Frees a value with no room left in the address space for another thread's
-// stack, and ends the process: 0 once the value is freed, 1 when it is not
-// (in time), 2 when freeing threw, 3 when no limit could be set.
+// stack, and ends the process: 0 once the value is freed by the calling
+// thread, 1 when it is not freed (in time), 2 when freeing threw, 3 when no
+// limit could be set, 4 when another thread freed it.
 [[noreturn]] void freeWithoutRoomForAThread(bool awaiting) {
-    auto freed = std::make_shared<std::atomic<bool>>(false);
-    struct Flags {
-        std::shared_ptr<std::atomic<bool>> freed;
-        explicit Flags(std::shared_ptr<std::atomic<bool>> flag) : freed(std::move(flag)) {}
-        Flags(Flags&& other) noexcept = default;
-        ~Flags() {
-            if (freed) freed->store(true);
-        }
-    } value(freed);
+    Flagged value;
+    const auto freeing = value.freeing;
     const rlimit room{mappedBytes() + (uint64_t{1} << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &room) != 0) ::_exit(3);
     try {
@@ -282,10 +323,8 @@
     } catch (...) {
         ::_exit(2);
     }
-    for (auto until = std::chrono::steady_clock::now() + kNever; !freed->load() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::yield();
-    }
-    ::_exit(freed->load() ? 0 : 1);
+    if (!freedInTime(*freeing)) ::_exit(1);
+    ::_exit(freeing->by() == std::this_thread::get_id() ? 0 : 4);
 }
 
 // Where no thread can be made (the system is out of them, or of memory for
